A topic that is imported from a BCF archive and exported again comes back altered. Its type and status are replaced by our standard words, its labels are dropped, and its selection shrinks to one element. The importing person appears as its author, and its assignee and author sit as extra paragraphs in the description. The sender then sees changes that nobody made. Exporting an imported issue should return the topic's own type, status, author, labels, selection and assignee as far as they still fit the issue. Issues created here must export as they do today.

The import already stores most of what the export needs. bcfPayload writes a "bcf" object with type, status, author, labels and selection into the issue's payload, and its comment says why: the mapping to enum values loses the words, because "Done" and "Erledigt" both become done. The export in topicsOfModel does not use that object for the topic it builds. Type, status and priority come from the enum values, the label is the trade, the selection is {entry.guid}, and the author is issue->createdBy.

The effect is a round trip that changes the topic. An archive with the status "Erledigt" gives an issue that is done, and done leaves as "Resolved". A type such as "Clash" probably falls to the defect kind and leaves as "Issue". For the sender, each of these looks like an answer from our side, although nobody has touched the issue.

The description has a related problem. importTopic joins the topic's description with "Zugewiesen in BCF: " plus the assignee and "Von: " plus the author. That makes sense inside the program, because the new issue has no responsible person. On export, however, these paragraphs travel back as part of the description, while assignedTo is filled from the company or the responsible person and may stay empty.

My approach is to read the "bcf" object back next to the function that writes it, and to apply it to the finished topic in one step. bcfOrigin returns nothing when the payload has no such object. An issue created in the program may have a bcfGuid from an earlier export, but export writes no "bcf" object, so the restoring step is skipped for it and its topic is built from the same values as before.

The alternative would be to change statusToBcf and kindToBcf so that they know the stored word. They are public and static, take an enum value alone, and the tests check them as the counterparts of statusFromBcf and kindFromBcf. Leaving them as they are and overriding their result afterwards keeps that contract. The header needs no change either, since the new helpers live in the anonymous namespace.

A stored word must not outlive its truth. If someone closes an issue that arrived as "Erledigt", exporting "Erledigt" would hide the change. So restoreOrigin maps the stored word again with statusFromBcf or kindFromBcf and uses it only if the result equals the issue's present value. An issue that is still done exports "Erledigt", and one that has moved to another status gets the standard word for that status. A blank stored word is ignored, because it would otherwise replace a valid standard word with nothing.

For labels, I start with the stored list and append the trade if it is missing. A topic with the labels "Brandschutz" and "Tür" and an issue whose trade is "Rohbau" exports only "Rohbau" today, and then exports all three. If the trade equals a stored label, it appears once.

The selection needs care with its order. Import places an issue at the first selected element it finds in the model, so the attached element has to stay first if another project is to place the topic at the same element. Take a topic that selects "g1" and "g2", where only "g2" is in the model. The present code exports {"g2"}; the new code exports {"g2", "g1"}. If the stored selection does not contain the attached element, it no longer describes this issue, and I leave the single element alone.

The viewer also calls applyView on the exported topics later. It probably takes the element to show from the front of the selection, which is a second reason to keep the attached element there. That still has to be checked in the viewer code, since a longer selection is new to it.

The assignee is not in the "bcf" object, only in the description. I could add a key to the payload, but that would not help issues that are already stored, and it would alter the stored form. Reading the paragraph back works for existing issues too. For that to be reliable, import and export must share the same labels, so assigneeLabel, authorLabel and paragraphBreak become constants used by both.

Here are the values for one topic: description "Tür fehlt", assignee "Statik", author "Bauleitung". The stored description is "Tür fehlt", then "Zugewiesen in BCF: Statik", then "Von: Bauleitung", separated by blank lines. Today all three paragraphs are exported, the author is whoever ran the import, and assignedTo is empty if the issue has neither company nor responsible person. With the change, the description is "Tür fehlt", creationAuthor is "Bauleitung" and assignedTo is "Statik".

People edit descriptions, so takeNote has to be cautious. It searches from the end, because import puts its paragraphs after the topic's own text, and it also accepts the label at the very start for a topic that had no description. If a user has written a second line directly under the note, the paragraph is left where it is, since removing it would lose that line. The author paragraph goes only if it names the stored author. The assignee paragraph goes only if assignedTo would otherwise be empty, so with a company or a responsible person set, the description keeps the information.

The order inside topicsOfModel matters as well. The details with "Firma: ", "Gewerk: " and "Raum: " are joined to the description today in one expression. I set the plain description first, restore the topic, and join the details afterwards, so that takeNote sees only the issue's own paragraphs. Two things stay as they are: priority comes from the enum value because its original word is not stored, and creationDate remains the issue's own creation time.

A test should import a topic with foreign words, two labels, two selected elements, an author and an assignee, export it, and compare those fields. A second case should change the status between import and export and expect the standard word. Further cases should cover a responsible person set after the import, a note with an added line, and an issue created in the program whose topic is the same as before. The description of a topic without its own text is worth a check too, because both notes then have to leave an empty string.

@@ -3,8 +3,9 @@
  * topic gets its own transaction, in which its words are mapped to enum values, the first selected
  * element found in the model decides where the issue is created, and comments and snapshot follow.
  * On export, the issues of a model are walked and given the matching BCF words, comments, details
- * and optional view. The two directions meet in the payload key bcfGuid: export stores a GUID
- * there if none fits, and import skips a topic whose GUID a live issue of the project already has.
+ * and optional view. The two directions meet in the payload. Under bcfGuid, export stores a GUID if
+ * none fits, and import skips a topic whose GUID a live issue of the project already has. Under
+ * bcf, import keeps the topic's own words, and export gives them back as far as they still fit.
  */
 #include "core/data/bim/bim_bcf_repository.h"
 
@@ -18,6 +19,14 @@
 #include <QUuid>
 
 namespace {
+
+// Stands between the paragraphs of a description.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// The beginnings of the two paragraphs that import adds to a description. Export finds the
+// paragraphs by them, so a changed text would no longer match the descriptions already stored.
+const QString assigneeLabel = QStringLiteral("Zugewiesen in BCF: ");
+const QString authorLabel = QStringLiteral("Von: ");
 
 // Searches for parts of words and minds letter case, so callers pass text from bcfNormalized and
 // lower-case words.
@@ -59,7 +68,8 @@
 
 // Keeps the topic's own type and status words, because the mapping to enum values loses them:
 // "Done" and "Erledigt" both become done. The full selection is kept too, although the issue is
-// placed at one element.
+// placed at one element. bcfOrigin reads the "bcf" object back for the export, so the keys of the
+// two have to agree.
 ordered_json bcfPayload(const BcfTopic& topic)
 {
     ordered_json payload = ordered_json::object();
@@ -71,6 +81,99 @@
                       {"labels", textList(topic.labels)},
                       {"selection", textList(topic.selection)}};
     return payload;
+}
+
+// What bcfPayload has stored of an imported topic.
+struct BcfOrigin {
+    QString type;
+    QString status;
+    QString author;
+    QStringList labels;
+    QStringList selection; // IFC GUIDs
+};
+
+// Nothing for an issue that was not imported: export may have given it a bcfGuid, but it has no
+// "bcf" object.
+std::optional<BcfOrigin> bcfOrigin(const ordered_json& payload)
+{
+    const ordered_json stored = ZarnJson::readObject(payload, "bcf");
+    if (stored.empty())
+        return std::nullopt;
+    BcfOrigin origin;
+    origin.type = ZarnJson::readString(stored, "type");
+    origin.status = ZarnJson::readString(stored, "status");
+    origin.author = ZarnJson::readString(stored, "author");
+    origin.labels = ZarnJson::readStringList(stored, "labels");
+    origin.selection = ZarnJson::readStringList(stored, "selection");
+    return origin;
+}
+
+// Appends the texts of `more` that `list` does not hold yet, in their order.
+void appendMissing(QStringList& list, const QStringList& more)
+{
+    for (const QString& text : more) {
+        if (!list.contains(text))
+            list.append(text);
+    }
+}
+
+// Takes the last paragraph that begins with `label` out of `text` and returns what follows the
+// label. Without such a paragraph the result is empty and `text` stays as it is.
+QString takeNote(QString& text, const QString& label)
+{
+    // Searched from the end, because import puts its paragraphs behind the topic's own text.
+    const qsizetype gap = text.lastIndexOf(paragraphBreak + label);
+    // No break stands before the note if the topic had no description.
+    if (gap < 0 && !text.startsWith(label))
+        return {};
+    const qsizetype from = (gap < 0 ? 0 : gap + paragraphBreak.size()) + label.size();
+    const qsizetype next = text.indexOf(paragraphBreak, from);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const QString value = text.mid(from, end - from);
+    // A second line was written by a user and must not get lost with the note.
+    if (value.trimmed().isEmpty() || value.contains(QLatin1Char('\n')))
+        return {};
+    // A first paragraph takes the break behind it along; remove stops at the end of the text.
+    if (gap < 0)
+        text.remove(0, end + paragraphBreak.size());
+    else
+        text.remove(gap, end - gap);
+    return value;
+}
+
+// Gives the topic of an imported issue back what it said on arrival, as far as the issue still
+// agrees. Expects the topic filled from the issue, with the attached element as its selection and
+// the issue's own description, without the details.
+void restoreOrigin(BcfTopic& topic, const BcfOrigin& origin, const ProjectIssue& issue)
+{
+    // A word fits while it is read as the issue's present value. After a change in the program the
+    // standard word stays, so that the receiver sees the change.
+    if (!origin.type.trimmed().isEmpty() && BimBcfRepository::kindFromBcf(origin.type) == issue.kind)
+        topic.topicType = origin.type;
+    if (!origin.status.trimmed().isEmpty() && BimBcfRepository::statusFromBcf(origin.status) == issue.status)
+        topic.topicStatus = origin.status;
+
+    // The topic's labels first, then the trade unless it is one of them.
+    QStringList labels = origin.labels;
+    appendMissing(labels, topic.labels);
+    topic.labels = labels;
+
+    // The attached element stays in front, because an import places the issue at the first element
+    // it finds. A selection without that element no longer describes this issue.
+    if (origin.selection.contains(topic.selection.value(0)))
+        appendMissing(topic.selection, origin.selection);
+
+    if (!origin.author.trimmed().isEmpty()) {
+        topic.creationAuthor = origin.author;
+        // Tried on a copy: a paragraph that names someone else is not the one import wrote.
+        QString rest = topic.description;
+        if (takeNote(rest, authorLabel) == origin.author)
+            topic.description = rest;
+    }
+    // With a company or a responsible person the field is taken, and the note stays readable in the
+    // description.
+    if (topic.assignedTo.isEmpty())
+        topic.assignedTo = takeNote(topic.description, assigneeLabel);
 }
 
 } // namespace
@@ -126,7 +229,9 @@
 }
 
 // The way back is not exact: review is written as "Resolved" and would be read as done, and
-// waiting is written as "Open" and would be read as open.
+// waiting is written as "Open" and would be read as open. An imported "Erledigt" is read as done,
+// and done is written as "Resolved"; restoreOrigin therefore puts the topic's own word back while
+// it still fits.
 QString BimBcfRepository::statusToBcf(ProjectIssueStatus status)
 {
     // Without a default branch, a compiler can warn when a new status is added but not handled
@@ -234,13 +339,13 @@
     QString title = topic.title.trimmed();
     if (title.isEmpty())
         title = QStringLiteral("BCF-Thema");
-    // The new issue is given no responsible person, so the assignee survives as a line of text.
-    // Empty values become empty parts, which joinFilled drops along with their blank lines.
+    // The new issue is given no responsible person, so the assignee survives as a line of text,
+    // from which restoreOrigin takes it on export. Empty values become empty parts, which
+    // joinFilled drops along with their blank lines.
     const QString description =
-        joinFilled({topic.description,
-                    topic.assignedTo.isEmpty() ? QString() : QStringLiteral("Zugewiesen in BCF: ") + topic.assignedTo,
-                    topic.creationAuthor.isEmpty() ? QString() : QStringLiteral("Von: ") + topic.creationAuthor},
-                   QStringLiteral("\n\n"));
+        joinFilled({topic.description, topic.assignedTo.isEmpty() ? QString() : assigneeLabel + topic.assignedTo,
+                    topic.creationAuthor.isEmpty() ? QString() : authorLabel + topic.creationAuthor},
+                   paragraphBreak);
     const ProjectIssueKind kind = kindFromBcf(topic.topicType);
     const ProjectIssueStatus status = statusFromBcf(topic.topicStatus);
     const ProjectIssuePriority priority = priorityFromBcf(topic.priority);
@@ -298,7 +403,7 @@
         input.where = where;
         input.actor = actor;
         // Carries bcfGuid into the stored issue; without it the next import would not recognise
-        // the topic.
+        // the topic. The "bcf" object beside it is what the export restores the topic from.
         input.extraPayload = payload;
         issue = m_bimIssues.create(input);
         ++result.atElement;
@@ -355,7 +460,8 @@
 
 // Not a pure read: an issue without a proper BCF GUID gets one and is saved. The result has one
 // topic per listed issue, except finished ones when openOnly is set and those that m_issues no
-// longer returns.
+// longer returns. The topic of an imported issue gets its own words, labels, selection, author and
+// assignee back where they still fit.
 QList<BcfTopic> BimBcfRepository::topicsOfModel(const QString& projectId, const QString& modelId, bool openOnly,
                                                 const BcfViewSource& view)
 {
@@ -396,7 +502,7 @@
         BcfTopic topic;
         topic.guid = guid;
         topic.title = issue->title;
-        topic.description = joinFilled({issue->description, details}, QStringLiteral("\n\n"));
+        topic.description = issue->description;
         topic.topicType = kindToBcf(issue->kind);
         topic.topicStatus = statusToBcf(issue->status);
         topic.priority = priorityToBcf(issue->priority);
@@ -405,14 +511,19 @@
         topic.modifiedDate = issue->updatedAt.toLocal();
         if (issue->dueAt)
             topic.dueDate = issue->dueAt->toLocal();
-        // A company named in the payload takes precedence over the responsible person.
+        // A company named in the payload takes precedence over the responsible person. With
+        // neither, an imported topic gets its former assignee back below.
         topic.assignedTo = company.isEmpty() ? issue->responsible : company;
         if (!issue->trade.isEmpty())
             topic.labels = {issue->trade};
         topic.comments = commentsOf(issue->id);
-        // Holds the one element the issue is attached to, not the longer selection an imported
-        // topic may have had.
+        // The element the issue is attached to; the rest of an imported topic's selection follows
+        // behind it in the next step.
         topic.selection = {entry.guid};
+        if (const std::optional<BcfOrigin> origin = bcfOrigin(issue->payload))
+            restoreOrigin(topic, *origin, *issue);
+        // Joined after that step, which has to see the issue's own paragraphs alone.
+        topic.description = joinFilled({topic.description, details}, paragraphBreak);
         // The view source is optional; without it the topic keeps no camera or snapshot from here.
         if (view)
             applyView(topic, view(entry.guid));
